When a fatal assertion fails in the tests for loading a source name, the test returns early and skips the releases written further down. Pins, enumerators, sink filters, the media type and the graph control are then left behind. A failed SetUp is worse, because TearDown still runs and uses a graph that may not exist. A missing demultiplexer or pin is dereferenced instead of being reported. Please make one failure stay one clean failure: what a test has acquired is given back however it ends, and the existing checks keep their meaning.

These tests use the ASSERT_ macros of googletest, and a failed one returns from the function on the spot. The code around them is written as if control always reached the end: a reference is taken near the top and released by hand near the bottom. While everything passes the two styles agree. As soon as an assertion fails, every Release below it is skipped.

The fixture has the sharpest form of the problem. SetUp asserts that CoCreateInstance returns S_OK, and googletest still calls TearDown when SetUp has failed fatally. TearDown starts with graph->QueryInterface without asking whether graph was ever filled. If the creation fails and leaves graph null, the present code calls through a null pointer, so the whole test program probably dies and the assertion message that explains the cause may be the last thing it prints.

If SetUp fails at that first assertion, source is null as well, because newSource is only called afterwards. TearDown would therefore go wrong a second time at source->NonDelegatingRelease(). The two pointers need separate conditions, since a failure in AddFilter leaves both of them set and both still have to be released.

The test that walks the demultiplexer's pins loses references in a quieter way. Take an output pin whose EnumMediaTypes succeeds but whose Next returns S_FALSE. At ASSERT_EQ(types->Next(1, &mt, nullptr), S_OK) the present code returns while it still holds types, pin and pins. That is three references, and the one on the pin counts as a reference on its filter, so the demultiplexer outlives the graph. With owners in scope, the same S_FALSE reports the same failure and all three references go back during the return.

The media type block in that loop has the same weakness for longer. It is allocated by Next and freed by DeleteMediaType only at the end of the branch, so any fatal assertion in between loses both the structure and its format block. It is not a COM object and has no Release, which means it needs an owner of its own kind.

The streaming test holds the most. By the time it asserts control->Run() it has three pin references, one reference to each of the two sinks and one to the graph through IMediaControl. If Run fails there, the present code drops all six. The reference behind control is the costly one: TearDown releases its own reference to the graph, but the graph stays alive, and with it the filters it holds. With scoped owners all six are returned before TearDown starts, and the graph can then really go away.

That test also uses results it has not checked. It calls d->FindPin directly on what demux() returned, although demux() gives null when there is no demultiplexer, and it passes the three pins on without looking at them. I want a fatal check on d and on each pin, so that a missing one is named in the output and not discovered as a crash. For the pins I check the pointer and not the HRESULT, because the present test already calls Release on all three, so the pointers are known to be non-null in a passing run.

The remedy I prefer is a small owner class local to this file, here called Ref. It holds one reference and releases it in its destructor. Its put() hands out the address for calls that return a new reference. Since put() first releases whatever is held, a single Ref can serve the enumeration loop: each call to Next gives back the previous pin. When the enumeration ends, the pointer is already null, so nothing is released twice.

There are other ways, but they fit less well. Turning the assertions into EXPECT_ checks would let the tests run on with null or invalid pointers. Adding a Release before each possible return would repeat the cleanup in many places, and the next assertion somebody adds would miss it. Moving everything into fixture members would give the fixture state that only one test needs. For the media type, std::unique_ptr with a deleter that calls DeleteMediaType is enough, and that calls for the memory header.

The order of release needs some thought. In TearDown the graph must be stopped first, and the control reference must be gone before graph->Release(), so that this call is the last one and the source is released after it, as today. I therefore reset the control owner explicitly there and do not wait for the end of the scope. In the streaming test the owners are destroyed in reverse order of declaration, so control goes first, then the sinks, then the pins.

An early return while the graph is running deserves a look too. The test's references to the sinks then go back before anything is stopped. That is harmless, because AddFilter gave the graph its own reference to each sink, and the sinks live until TearDown has stopped the graph and released it. In the normal course the test still calls control->Stop() itself, and only the manual releases after it become unnecessary.

The two ConnectedTo checks have a smaller gap of the same sort. They expect VFW_E_NOT_CONNECTED, and in that case no reference is handed out. If a pin were connected after all, the check would fail and the returned peer would keep its extra reference. Letting the same kind of owner receive the pointer covers that case without changing what is compared.

The owner class should have a check of its own, because a mistake in it would otherwise hide in paths that only run on failure. CBaseObject::ObjectsActive() gives the number of live base-class objects, and a RecordingSink holds one reference to itself from its constructor. So the count before, with one sink, after refilling and after the scope has ended tells the whole story. If the count is N at the start and N + k with one sink, it has to be N + k again after put() has received a second sink, and N at the end. I compare against measured values and do not fix k, as it depends on how the sink is composed.

A passing run of the existing tests should look the same as before: the same results, names and formats are compared, and the new fatal checks only cover pointers that those runs already use. What differs is the failing run. It reports the assertion that failed, returns what the test had taken, and leaves the following tests a program that is still running.

@@ -1,4 +1,6 @@
 // Loading a source name, and the demultiplexer it sets up in the graph.
+#include <memory>
+
 #include "filter_fixture.h"
 #include "host_runner.h"
 
@@ -6,6 +8,54 @@
 
 using filtertest::RecordingSink;
 using filtertest::waitFor;
+
+// Owns one COM reference and releases it at the end of its scope. A failed ASSERT_ returns from the
+// test at once, so a Release written further down would be skipped.
+template <class T>
+class Ref {
+public:
+    Ref() = default;
+    // Takes over a reference that the caller already holds; none is added.
+    explicit Ref(T* owned) : object_(owned) {}
+    ~Ref() { reset(); }
+    Ref(const Ref&) = delete;
+    Ref& operator=(const Ref&) = delete;
+
+    void reset() {
+        if (object_) object_->Release();
+        object_ = nullptr;
+    }
+    // For calls that return a new reference. The one held so far is released first, so a single
+    // Ref can serve a whole enumeration.
+    T** put() {
+        reset();
+        return &object_;
+    }
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+
+private:
+    T* object_ = nullptr;
+};
+
+// Frees the format block together with the structure; an enumerator allocates both for its caller.
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* mt) const { DeleteMediaType(mt); }
+};
+using OwnedMediaType = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// The number of live base-class objects tells whether a sink has been destroyed.
+TEST(RefTest, ReleasesWhenRefilledAndAtTheEndOfItsScope) {
+    const LONG before = CBaseObject::ObjectsActive();
+    {
+        Ref<RecordingSink> sink(new RecordingSink);
+        const LONG withOne = CBaseObject::ObjectsActive();
+        EXPECT_GT(withOne, before);
+        *sink.put() = new RecordingSink;
+        EXPECT_EQ(CBaseObject::ObjectsActive(), withOne) << "the first sink is gone";
+    }
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before);
+}
 
 // Provides a graph that already contains the source, because Load adds the demultiplexer to the
 // graph its filter is in. No test connection exists yet.
@@ -18,15 +68,18 @@
         source = filtertest::newSource();
         ASSERT_EQ(graph->AddFilter(source, u"Orvel MPEG-2"), S_OK);
     }
+    // Also runs after a failed assertion in SetUp, when the graph or the source may not exist.
     void TearDown() override {
-        IMediaControl* control = nullptr;
-        graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-        // Stopping comes first, so that no data is flowing when the graph and then the source are
-        // released.
-        control->Stop();
-        control->Release();
-        graph->Release();
-        source->NonDelegatingRelease();
+        if (graph) {
+            Ref<IMediaControl> control;
+            graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(control.put()));
+            // Stopping comes first, so that no data is flowing when the graph and then the source
+            // are released.
+            control->Stop();
+            control.reset();
+            graph->Release();
+        }
+        if (source) source->NonDelegatingRelease();
     }
     // Returns borrowed pointers in enumeration order. They stay valid while the filters remain in
     // the graph, and callers must not release them.
@@ -91,27 +144,29 @@
     ASSERT_EQ(filters().size(), 2u);
     IBaseFilter* d = demux();
     ASSERT_NE(d, nullptr);
-    IPin* connected = nullptr;
+    Ref<IPin> connected;
     // Load adds the demultiplexer but connects nothing; that is left to the application.
-    EXPECT_EQ(source->OutputPin()->ConnectedTo(&connected), VFW_E_NOT_CONNECTED);
-
-    IEnumPins* pins = nullptr;
-    d->EnumPins(&pins);
-    IPin* pin = nullptr;
+    EXPECT_EQ(source->OutputPin()->ConnectedTo(connected.put()), VFW_E_NOT_CONNECTED);
+
+    Ref<IEnumPins> pins;
+    d->EnumPins(pins.put());
+    ASSERT_NE(pins.get(), nullptr);
+    Ref<IPin> pin;
     std::vector<std::u16string> names;
-    while (pins->Next(1, &pin, nullptr) == S_OK) {
+    while (pins->Next(1, pin.put(), nullptr) == S_OK) {
         PIN_INFO info{};
         pin->QueryPinInfo(&info);
         // QueryPinInfo adds a reference to the owning filter, which the caller has to give back.
         info.pFilter->Release();
         names.push_back(info.achName);
-        EXPECT_EQ(pin->ConnectedTo(&connected), VFW_E_NOT_CONNECTED) << com::narrow(info.achName);
+        EXPECT_EQ(pin->ConnectedTo(connected.put()), VFW_E_NOT_CONNECTED) << com::narrow(info.achName);
         if (info.dir == PINDIR_OUTPUT) {
-            IEnumMediaTypes* types = nullptr;
-            pin->EnumMediaTypes(&types);
-            AM_MEDIA_TYPE* mt = nullptr;
-            ASSERT_EQ(types->Next(1, &mt, nullptr), S_OK);
-            types->Release();
+            Ref<IEnumMediaTypes> types;
+            pin->EnumMediaTypes(types.put());
+            ASSERT_NE(types.get(), nullptr);
+            AM_MEDIA_TYPE* first = nullptr;
+            ASSERT_EQ(types->Next(1, &first, nullptr), S_OK);
+            const OwnedMediaType mt(first);
             EXPECT_FALSE(mt->bFixedSizeSamples);
             EXPECT_FALSE(mt->bTemporalCompression);
             EXPECT_EQ(mt->lSampleSize, 0u);
@@ -148,13 +203,8 @@
                 expected.fwHeadMode = 1;
                 EXPECT_EQ(std::memcmp(mt->pbFormat, &expected, 40), 0) << "every other field is 0";
             }
-            // Frees the format block together with the structure; both were allocated for the
-            // caller by the enumerator.
-            DeleteMediaType(mt);
-        }
-        pin->Release();
-    }
-    pins->Release();
+        }
+    }
     // The order counts as well: the input comes first, then video, then audio.
     EXPECT_EQ(names, (std::vector<std::u16string>{u"MPEG-2 Stream", u"Video Pin", u"Audio Pin"}));
 }
@@ -165,21 +215,27 @@
     const int port = testsupport::freeUdpPort();
     ASSERT_EQ(source->Load(com::widen("port:" + std::to_string(port)).c_str(), nullptr), S_OK);
     IBaseFilter* d = demux();
-    IPin *input = nullptr, *video = nullptr, *audio = nullptr;
-    d->FindPin(u"MPEG-2 Stream", &input);
-    d->FindPin(u"Video Pin", &video);
-    d->FindPin(u"Audio Pin", &audio);
+    ASSERT_NE(d, nullptr);
+    Ref<IPin> input, video, audio;
+    d->FindPin(u"MPEG-2 Stream", input.put());
+    d->FindPin(u"Video Pin", video.put());
+    d->FindPin(u"Audio Pin", audio.put());
+    ASSERT_NE(input.get(), nullptr);
+    ASSERT_NE(video.get(), nullptr);
+    ASSERT_NE(audio.get(), nullptr);
     // The test keeps its own reference to each sink, so the recorded samples can still be read
-    // after the graph has stopped.
-    auto* videoSink = new RecordingSink;
-    auto* audioSink = new RecordingSink;
-    graph->AddFilter(videoSink, u"video");
-    graph->AddFilter(audioSink, u"audio");
-    ASSERT_EQ(graph->Connect(source->OutputPin(), input), S_OK);
-    ASSERT_EQ(graph->Connect(video, &videoSink->pin), S_OK);
-    ASSERT_EQ(graph->Connect(audio, &audioSink->pin), S_OK);
-    IMediaControl* control = nullptr;
-    graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
+    // after the graph has stopped. If the test returns early, the graph's references keep the
+    // sinks alive until TearDown has stopped it.
+    Ref<RecordingSink> videoSink(new RecordingSink);
+    Ref<RecordingSink> audioSink(new RecordingSink);
+    graph->AddFilter(videoSink.get(), u"video");
+    graph->AddFilter(audioSink.get(), u"audio");
+    ASSERT_EQ(graph->Connect(source->OutputPin(), input.get()), S_OK);
+    ASSERT_EQ(graph->Connect(video.get(), &videoSink->pin), S_OK);
+    ASSERT_EQ(graph->Connect(audio.get(), &audioSink->pin), S_OK);
+    Ref<IMediaControl> control;
+    graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(control.put()));
+    ASSERT_NE(control.get(), nullptr);
     ASSERT_EQ(control->Run(), S_OK);
 
     const std::vector<BYTE> videoPayload = {0, 0, 1, 0xB3, 0x2D, 0x02, 0x40, 0x33, 9, 9, 9};
@@ -219,10 +275,6 @@
     EXPECT_EQ(audioSink->snapshot()[0], audioPayload);
 
     control->Stop();
-    control->Release();
-    for (IPin* p : {input, video, audio}) p->Release();
-    videoSink->Release();
-    audioSink->Release();
 }
 
 TEST(LoadOutsideGraphTest, FailsButKeepsThePort) {
